Writing a scan of 4 GiB of pixels or more as one multi-frame DICOM file reports success, but the length in the pixel data head has wrapped round, so readers find only part of the image. Such a scan should be refused with a one-line error that suggests a series, before any file is created.

The head of the pixel data stores its length in 32 bits. The present code computes that length in 64 bits, rounds it up to an even number and then casts it to `std::uint32_t`. The cast silently drops whatever lies above 32 bits. `writeDicomFrames` nevertheless streams every slice after the header and returns `file.error()`, which is empty if the disk accepts all the bytes. The command line passes that text straight on, so the user is told that a file is fine although its header contradicts its contents.

Two sizes show the boundary. With 8 bits and size 1625, the cube is 4291015625 bytes, padded to 4291015626. This fits, and the header stays the same. With size 1626, the cube is 4298942376 bytes, and the present cast writes 3975080, so a reader takes about 4 MB as the whole image. With the new check, `writeDicomFrames` returns an error for size 1626 that names the path, the frame size and the depth. With 16 bits the limit comes earlier: size 1290 gives 4293378000 bytes and fits, while 1291 gives 4303370342 and is refused.

I move the computation into a helper, `pixelLength`, which both the header and the check call, so the two cannot disagree about the pad byte or the bytes per pixel. The check belongs in `writeDicomFrames`, because that function already returns an error text. It stands before the `PartFile` is constructed, so a refused scan leaves the disk alone. Splitting the scan over several files without being asked would be the wrong answer, since the caller wants one file. The message therefore points to the series, where each file holds a single slice. Comparing with `UINT32_MAX` is enough: DICOM reserves the value with all bits set for an undefined length, but that value is odd and the padded length is always even.

A test at the boundary needs a scan of more than 4 GB in memory, which is probably too much for the ordinary test run. A test can cheaply pin down that an odd size still succeeds and keeps its length: size 127 with 8 bits must still give 2048384 in the pixel head and an empty error text. The refusal at sizes 1626 and 1291 is better checked by hand on a machine with enough memory. Whether the command line already limits the size still has to be checked, but this function should not depend on that.

@@ -150,6 +150,16 @@
     header.longWord(0x0002, 0x0000, static_cast<std::uint32_t>(meta.bytes().size()));
     header.raw(meta.bytes());
     return header.bytes();
+}
+
+/// Bytes of pixels in one file, with the one that pads them to an even number.
+std::uint64_t pixelLength(const Slices& slices, bool oneFile)
+{
+    // Computed in 64 bits so that size cubed times bytes per pixel cannot overflow an int; an odd
+    // length is rounded up: size 127 with 8 bits in one file gives 2048383, written as 2048384.
+    const std::uint64_t pixels = std::uint64_t{1} * slices.size() * slices.size();
+    const std::uint64_t length = pixels * (slices.bits() / 8) * (oneFile ? slices.size() : 1);
+    return length + length % 2;
 }
 
 /// Everything up to the first pixel; `i` is the slice, the first for a file of all of them.
@@ -238,12 +248,8 @@
     a.text(0x0028, 0x1052, "DS", "0");
     a.text(0x0028, 0x1053, "DS", "1");
     a.text(0x0028, 0x1054, "LO", "US");
-    // Computed in 64 bits so that size cubed times bytes per pixel cannot overflow an int; an odd
-    // length is rounded up: size 127 with 8 bits in one file gives 2048383, written as 2048384.
-    const std::uint64_t pixels = std::uint64_t{1} * slices.size() * slices.size();
-    const std::uint64_t length = pixels * (slices.bits() / 8) * (oneFile ? slices.size() : 1);
     a.longHead(0x7fe0, 0x0010, slices.bits() == 8 ? "OB" : "OW",
-               static_cast<std::uint32_t>(length + length % 2));
+               static_cast<std::uint32_t>(pixelLength(slices, oneFile)));
     return a.bytes();
 }
 
@@ -284,6 +290,12 @@
 
 std::string writeDicomFrames(const std::string& path, const Slices& slices, const DicomOptions& options)
 {
+    // The pixel head has only 32 bits for the length; a greater one would wrap round.
+    if (pixelLength(slices, true) > UINT32_MAX) {
+        const std::string size = std::to_string(slices.size());
+        return path + ": " + size + " frames of " + size + " x " + size + " pixels with " +
+               std::to_string(slices.bits()) + " bits are too much for one DICOM file; write a series instead";
+    }
     PartFile file(path);
     file.write(dicomFramesHeader(slices, options));
     for (int i = 0; i < slices.size() && file.error().empty(); ++i) {
